When `openDevice` fails on a simulated device that this backend already has open, the device can stay open. `HidBackend` promises that any result other than `opened` leaves the device closed, but an injected failure, or a reference whose device has since been unplugged, returns the error and keeps the earlier open. Code that skips cleanup after a failed reopen therefore passes here by accident. Each failed open should leave the device closed for this backend, with its lock and input registration gone, and threads waiting on the bus should be woken when that closes it. Result codes and attempt counts stay as they are.

`HidBackend` states the rule for `openDevice` plainly: anything but `opened` leaves the device closed. It also allows a second open on a device that is already open, for example to go from a shared open to an exclusive one. So a failed open is not always a failure to start; it can also hit an entry that is open already. That second case is where the simulated backend breaks the rule.

The present code has three ways to fail once an entry is found, and they disagree. The branch for a lock held by another backend calls `releaseLocked (*k)` before it returns `inUseElsewhere`. The injected-failure branch lowers `failingOpens` when it is positive and returns `failingOpenResult` without touching the entry. The first check treats an unknown ref and a ref whose device has a different `attachRef` alike, and returns `failed` for both, so a stale entry that was open stays marked open.

Take a device opened shared through one backend, with `openCount` at 1, and `failingOpens` set to 1 with the reason `noPermission`. An exclusive `openDevice` now returns `noPermission` and brings `failingOpens` to 0, but `openCount` is still 1 and the entry is still open. Under the new code the result and the `failingOpens` value are the same, while `openCount` drops to 0. If the earlier open was exclusive, `lockHolder` also goes from this backend to null, so another backend can take the device.

This matters because the simulated device exists partly for tests of failing opens. Client code that forgets to reset its own state after a failed reopen would probably still receive input here, although the interface tells it that the device is closed. The simulation should make such a mistake visible. The visible consequence for callers is that anyone who wants to go on using the device after a failed reopen has to open it and register the input callback again.

I could add a `releaseLocked (*k)` call to each of the two branches that lack it, but that leaves three copies of the same obligation, and a later failure branch could forget it again. A local lambda, `closeAndFail`, which takes the reason, releases the entry and hands the reason back, keeps the rule in one place. A private member function would also work, but it needs a declaration in the class, and nothing outside `openDevice` needs this step.

The lambda also covers the wake-up. The lock-conflict branch releases an open today and returns without notifying `bus.changed`, so a thread waiting on the bus for a device to become free would not hear about it. `closeAndFail` notes whether the entry was open, releases it, unlocks, and calls `notify_all` only if there was an open to close. Unlocking early is why the function needs a `std::unique_lock` instead of a `std::lock_guard`. A failed first open changes no open state, so it wakes nobody.

The unknown ref has to stay a separate early return, because there is no entry to release. For a stale ref, suppose the entry has ref 5 and the device is attached again as 7. Releasing the entry must not lower the count that belongs to 7, and the comment at the top of the file says that `releaseLocked` touches `openCount` and `lockHolder` only while the two refs are equal. That makes the call safe here. `failingOpenResult` is passed by value, so it is read while the lock is still held.

A test should open a device shared, inject one failure, try an exclusive open, and check that the injected reason comes back, that the device is no longer open and that the attempt count includes the failure. A second test should start from an exclusive open and check that another backend can then lock the device. A third should have two backends, one of them holding the lock, and confirm that a refused upgrade still returns `inUseElsewhere` and leaves the holder's lock in place.

@@ -6,7 +6,8 @@
  * the lock, or waits on the bus condition variable until the deadline, the next streamed report or
  * wake(). The `known` entries record what this backend reported. openDevice, closeDevice and
  * releaseLocked keep each device's openCount and lockHolder in step, touching them only while the
- * entry's ref still equals the device's attachRef.
+ * entry's ref still equals the device's attachRef. An openDevice call that returns anything but
+ * opened leaves the entry closed, even if it was open before the call.
  */
 #include "hid/SimulatedHidBackend.h"
 
@@ -296,11 +297,33 @@
 
 OpenResult SimulatedHidBackend::openDevice (DeviceRef ref, Access access)
 {
-    std::lock_guard<std::mutex> lock (bus.mutex);
+    std::unique_lock<std::mutex> lock (bus.mutex);
     auto* k = find (ref);
 
-    if (k == nullptr || k->device->attachRef != ref)
+    // An unknown ref has no entry, so there is no earlier open to release.
+    if (k == nullptr)
         return OpenResult::failed;
+
+    // HidBackend promises that any result but opened leaves the device closed. Every failure below
+    // goes through here, so an entry that was already open loses its open, its lock and its input
+    // registration. Drops the bus lock, so the caller must return at once.
+    const auto closeAndFail = [&] (OpenResult reason)
+    {
+        const bool wasOpen = k->open;
+        releaseLocked (*k);
+        lock.unlock();
+
+        // Wakes waiters that check isOpen or isLocked, as closeDevice does; a failed first open
+        // changes neither.
+        if (wasOpen)
+            bus.changed.notify_all();
+
+        return reason;
+    };
+
+    // The device was unplugged, or replugged under a new ref, and its removal is not reported yet.
+    if (k->device->attachRef != ref)
+        return closeAndFail (OpenResult::failed);
 
     auto& device = *k->device;
     // Attempts are counted before injected failures, so tests see failed opens too.
@@ -313,16 +336,15 @@
         if (device.failingOpens > 0)
             --device.failingOpens;
 
-        return device.failingOpenResult;
+        // The reason is copied into the call while the bus lock is still held. Example: a shared
+        // open followed by a failing exclusive one ends with the device closed.
+        return closeAndFail (device.failingOpenResult);
     }
 
     // Any access other than shared fails while another backend holds the exclusive lock, and this
     // entry's own open is released. A shared open succeeds whatever the lock.
     if (access != Access::shared && device.lockHolder != nullptr && device.lockHolder != this)
-    {
-        releaseLocked (*k);
-        return OpenResult::inUseElsewhere;
-    }
+        return closeAndFail (OpenResult::inUseElsewhere);
 
     if (access == Access::exclusive)
         device.lockHolder = this;
